A model saved as UTF-16 with a byte-order mark, which some Windows editors produce, cannot be read under any input encoding today. With `--input-encoding utf-8` its mark is treated as malformed UTF-8. With code page 932, the refusal advises using `utf-8` for a UTF-8 model, which does not help. Please accept such models, in either byte order, when `--input-encoding utf-8` is given. Malformed UTF-16 and characters without a code page 932 form should be refused with the line and byte in the user's file. The code page 932 refusal should mention UTF-16 when the mark is present.

`DecodeModel` has two paths. For `Encoding::kCp932` it validates the bytes and either keeps them as they are or gives a reason with a line and byte. For UTF-8 it removes the mark `EF BB BF` if there is one and hands the rest to `Utf8ToCp932`. Neither path knows UTF-16, so a file starting with `FF FE` or `FE FF` keeps those two bytes in `body`, and neither byte can occur in well-formed UTF-8.

The code page 932 path makes this worse, because its reason always ends with "(use --input-encoding utf-8 for a UTF-8 model)". Someone with a UTF-16 file who follows that advice only gets a second refusal. I want the advice to lead somewhere, so the UTF-8 path should accept the marked UTF-16 file, and the advice should say UTF-16 when the mark is there.

The tidiest interface might be a third value of `Encoding`, but that enum and its parsing belong to the options, and the user would still have to know which kind of Unicode the editor wrote. The mark already answers that question. Recognising it under the UTF-8 setting is also safe, because `FF` and `FE` are never valid in UTF-8, so no UTF-8 model that is accepted today can be mistaken for UTF-16.

I leave the code page 932 setting strict. It is a statement by the user about the bytes, and quietly switching to another encoding there would contradict it. The mark is consulted only after `ValidateCp932` has failed, and only to choose one word of the advice. For any file without a UTF-16 mark the text of that reason stays exactly as it is.

For the conversion, `ToCp932From` in the codec takes a charset name and looks tempting. However, it turns whatever it cannot convert into '?', which would change a variable name silently instead of refusing the model. `DecodeModel` is strict everywhere else, so I convert UTF-16 to UTF-8 with a small local function and let the existing `Utf8ToCp932` call decide what has a code page 932 form. That way both Unicode forms follow the same mapping.

The local function, `Utf16ToUtf8`, reads two bytes at a time in the order the mark gives. A high surrogate must be followed by a low one, and the pair becomes one character above U+FFFF. A low surrogate on its own, a high surrogate without its partner, and an odd byte at the end all make it return false. The output then holds exactly the text before the fault, which is what I need to locate it.

Positions are the subtle part. `LineAndColumn` counts line feed bytes, but in UTF-16 the byte `0A` also occurs inside ordinary characters: 上 is U+4E0A, stored as `0A 4E` in little-endian order. So I count over the converted UTF-8 text instead, where `\n` is always a real line end, and translate each character back to its UTF-16 width. That width is two bytes, or four when the UTF-8 lead byte is `F0` or above. Line 1 starts counting at byte 3 because the mark occupies the first two bytes, just as the UTF-8 path adds `skipped` back.

Take the bytes `FF FE 58 00 0A 00` with `--input-encoding utf-8`. At present the first byte is already malformed UTF-8, so the model is refused at line 1, byte 1. With the new code the mark selects little-endian order, the remaining four bytes become "X" and a line feed, and the call succeeds with the two-byte text "X\n". The big-endian form `FE FF 00 58 00 0A` gives the same text.

For a failing case, take `FF FE 58 00 0A 00 0A 4E 3D D8 00 DE`: "X", a line feed, 上, then U+1F600, which has no code page 932 form. The new code reports line 2, byte 3, since 上 occupies the first two bytes of that line. Running `LineAndColumn` over the raw bytes would take the `0A` of 上 for another line end and report line 3, byte 2, which would send the user to the wrong place.

One mark needs care: a little-endian UTF-32 file begins `FF FE 00 00`, which also starts with the UTF-16 mark. Reading it as UTF-16 would produce a model full of zero characters where there is a clean refusal today. `Utf16MarkOf` therefore answers `kNone` for those four bytes, and such a file takes the same path as before. UTF-16 without any mark is also left alone, since recognising it would mean guessing.

Inside `DecodeModel`, `body` is a `std::string_view`, so the converted string has to outlive it. I declare it at function level next to `skipped`, not inside the branch. After that `body` simply refers to the converted text, and the rest of the path works on it unchanged, except that the failure after `Utf8ToCp932` must choose the right way of counting. Callers need no change: both the solve and the import code pass the bytes from `ReadModelBytes` straight into `DecodeModel`, so standard input benefits as well.

Tests should pin both byte orders giving the same text, the 上 example with its line 2, byte 3, and a fault on line 1 to show that the mark is counted. A lone surrogate, a pair cut short and an odd final byte should each give the new "not valid UTF-16" reason. I would also check that a UTF-32 little-endian mark is still refused, and that the code page 932 advice says UTF-16 only when the mark is present. That last check relies on `ValidateCp932` rejecting `FF`, which its description suggests but which still has to be confirmed.

@@ -4,7 +4,8 @@
  * while the --out-dir files are written byte for byte. The calculation log is scanned line by line
  * for data errors, which are rewritten as compiler-style FILE:LINE lines. ReadModelBytes reads the
  * model whole into memory, and DecodeModel then checks it and converts it to code page 932,
- * turning any bad byte offset into a line and byte for the error message. WriteOutDir only opens
+ * turning any bad byte offset into a line and byte for the error message. Where UTF-8 is asked
+ * for, UTF-16 that starts with its byte-order mark is accepted too. WriteOutDir only opens
  * files, so the directory must already exist, which PrepareOutDir ensures.
  */
 #include "cli/output.h"
@@ -253,26 +254,99 @@
   return true;
 }
 
+namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order named by a UTF-16 byte-order mark at the start of the text; kNone without one.
+Utf16Order Utf16MarkOf(std::string_view bytes) {
+  // FF FE 00 00 is the mark of UTF-32, which is not read.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Utf16Order::kNone;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Converts UTF-16 without its mark to UTF-8. False for a surrogate without its partner or a text
+// that ends inside a code unit; `out` then holds what stands before the fault.
+bool Utf16ToUtf8(std::string_view in, Utf16Order order, std::string& out) {
+  const std::size_t upper = order == Utf16Order::kBig ? 0 : 1;  // place of a unit's upper byte
+  auto unitAt = [&](std::size_t i) {
+    const unsigned char high = static_cast<unsigned char>(in[i + upper]);
+    const unsigned char low = static_cast<unsigned char>(in[i + 1 - upper]);
+    return high * 256u + low;
+  };
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    if (i + 2 > in.size()) return false;
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      if (c > 0xDBFF || i + 4 > in.size()) return false;
+      const unsigned second = unitAt(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
+// Line and byte, counted in the UTF-16 file, of the character that follows `before`, the converted
+// text in front of it. The file itself cannot be searched for line feeds, because the byte 0A is
+// also half of other characters, such as U+4E0A.
+void LineAndColumnInUtf16(std::string_view before, std::size_t& line, std::size_t& column) {
+  line = 1;
+  column = 3;  // the mark takes the first two bytes of line 1
+  for (char c : before) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // Counted at the lead byte; a four-byte sequence was a surrogate pair.
+      column += b >= 0xF0 ? 4 : 2;
+    }
+  }
+}
+
+}  // namespace
+
 bool DecodeModel(const std::string& displayName, std::string_view bytes, Encoding encoding, std::string& text,
                  std::string& reason) {
   std::size_t line = 0, column = 0;
   if (encoding == Encoding::kCp932) {
     ConversionResult r = ValidateCp932(bytes);
     if (r.ok) {
-      // Valid code page 932 is kept byte for byte; no byte-order mark is looked for in this
-      // encoding.
+      // Valid code page 932 is kept byte for byte, whatever it starts with.
       text.assign(bytes);
       return true;
     }
     LineAndColumn(bytes, r.badOffset, line, column);
+    // A UTF-16 mark only changes the advice; the text is still refused in this encoding.
+    const char* likely = Utf16MarkOf(bytes) == Utf16Order::kNone ? "UTF-8" : "UTF-16";
     reason = displayName + ": not valid code page 932 at line " + std::to_string(line) + ", byte " +
-             std::to_string(column) + " (use --input-encoding utf-8 for a UTF-8 model)";
+             std::to_string(column) + " (use --input-encoding utf-8 for a " + likely + " model)";
     return false;
   }
   // A byte-order mark is not part of the model.
   std::string_view body = bytes;
   std::size_t skipped = 0;
-  if (body.starts_with("\xEF\xBB\xBF")) {
+  const Utf16Order order = Utf16MarkOf(bytes);
+  std::string converted;  // the UTF-8 form of a UTF-16 model; `body` then refers to it
+  if (order != Utf16Order::kNone) {
+    // FE and FF never occur in UTF-8, so no UTF-8 model is taken for UTF-16.
+    if (!Utf16ToUtf8(bytes.substr(2), order, converted)) {
+      LineAndColumnInUtf16(converted, line, column);
+      reason = displayName + ": not valid UTF-16 at line " + std::to_string(line) + ", byte " + std::to_string(column);
+      return false;
+    }
+    body = converted;
+  } else if (body.starts_with("\xEF\xBB\xBF")) {
     body.remove_prefix(3);
     skipped = 3;
   }
@@ -289,7 +363,11 @@
   // second way to fail.
   ConversionResult r = Utf8ToCp932(body, text);
   if (!r.ok) {
-    LineAndColumn(bytes, r.badOffset + skipped, line, column);
+    if (order != Utf16Order::kNone) {
+      LineAndColumnInUtf16(body.substr(0, r.badOffset), line, column);
+    } else {
+      LineAndColumn(bytes, r.badOffset + skipped, line, column);
+    }
     reason = displayName + ": the character at line " + std::to_string(line) + ", byte " + std::to_string(column) +
              " has no code page 932 form";
     return false;
